The reference analysis repeats its block size, transform length and full-scale level as bare numbers in nearly every stage, sometimes disguised as last indices such as 4094, 2047 or 2045. The input and output level displays and the two conversions from polar form back to samples are also written out twice. Please give each of these one definition, so that a reader can check the stages against each other. The comment on ties in the fundamental search is wrong as well and should describe what happens. Displayed values, intermediate fields and playback must stay exactly as they are.

This code exists to be read next to the instrument's own processing and compared with it stage by stage. Its value depends on a reader being able to confirm that each stage is right. At present that is harder than it should be, because the same few quantities appear as literals in almost every function, and not always in the same form.

The block length shows this best. Process splits the capture with a loop that runs to 4094 in steps of two and indexes with i / 2, then writes playback with a loop that runs to 2047 and indexes with 2 * i. Both loops visit 2048 frames, but the reader has to work that out twice. The channel buffers hold 4097 values, although Join and the peak search read only the first 4096 of them. OverlapAdd stops at 2045, which looks like a slip until one reads its comment.

I give these quantities names at the top of the anonymous namespace: the frames in a block, the transform length as twice that, the number of filter taps, the tail length as two less than a block, and the full-scale level of 32760. Deriving the transform length and the tail length from the block length states the relationship that the literals hide. The filter taps get their own name, because 2048 taps and 2048 frames are equal here but are different quantities.

These constants stay local to this source file. The class declaration sizes its own vectors with 4097 and has no constants for these lengths, and I have no reason to touch it. The public output and tail vectors therefore keep their sizes. Only the two local channel buffers shrink from 4097 to 4096 entries, and the entry they lose is a zero that neither Join nor the peak search reads.

The second problem is duplicated arithmetic. FilterBack and Limit both turn magnitude and phase into a cosine part and a sine part, one over 4096 values and the other over 2048. I move this into a single helper that takes spans and a count. It takes spans rather than the Polar struct because Polar is private to Analysis, so a free function cannot name it. The expressions remain a magnitude times std::cos and a magnitude times std::sin, so the results are the same doubles. I do not switch to complex multiplication, because the explicit polar form is what makes this a literal reference.

The level displays are the other duplicate. Both compare a peak with 32760, show "Ovr" from there upwards, and otherwise format the percentage with Pattern::kWhole. They differ in two ways: a non-positive input peak also counts as over, and a muted output shows "Muted" instead. I put the common rule into one helper and leave each exception in the function it belongs to.

For the input, I first choose the peak to display: full scale if the measured peak is not above zero, otherwise the measured peak capped at full scale. The bar and the text then both follow from that one value. With a peak of 16380, the present code sets prgADC to 16380 and formats 50, and the new code does the same. With a silent block the peak is 0, and the present code sets prgADC to 32760 and LblLevel to "Ovr". The new code picks full scale as the displayed peak, so it reaches the same pair.

The output display must not inherit the silent-input rule. An unmuted output peak of 0 goes to Format today and has to keep doing so; kWhole is documented to give an empty text for 0. The shared helper therefore tests only the upper limit. Muting still takes precedence over the level text, and outputPeak is still clamped to 32760 before it is stored, because it is a public field that comparisons probably read.

In Limit, the present loop tests synthPeak against 32760 for every sample, although the answer cannot change during the loop. I move that test outside, so the code says directly that either the whole block is scaled or none of it is. For a peak of 65520 the factor is 0.5 both before and after, applied to all 2048 magnitudes. For a peak of 20000 the magnitudes stay untouched. In both cases the conversion back from polar form still runs. Skipping it for quiet blocks would be tempting, but it could alter the last bits of outputA and outputB, so I keep it.

The comment in FindFundamental needs correcting, not just renaming. It says that the strict comparison keeps the first bin when peaks are equal, but peakMag is an integer rounded from the magnitude. Take two bins that both have magnitude 10.4. The first stores 10, the second compares 10 < 10.4 and takes over, so the later bin wins. With 10.6 in both bins the stored peak is 11, and the first bin stays.

I change only the comment there and leave the comparison alone. Keeping an unrounded running maximum would look cleaner, but it could move peakBin, and with it the measured frequency and the lock. The instrument probably rounds in the same way, so a change here could produce a difference that is only the reference's fault. The upper bound of the search becomes half the transform length, which is still bin 2048, and that bin is still included.

The interleaving loop is the place where an indexing mistake would be easiest to make. Today's last pass has i equal to 4094 and stores captured[4095] in chanA[2047] and captured[4094] in chanB[2047]. Counting frames instead, the last pass has i equal to 2047 and reads captured[2 * 2047 + 1] and captured[2 * 2047], which are the same two samples. The split then has the same shape as the playback loop, so the channel order can be compared at a glance.

The tail keeps its odd length. OverlapAdd adds and saves 2046 samples per channel, and I do not extend that to a full block, because it would change the next block's output. The constant's comment records that the tail is two samples shorter than a block, so that nobody takes it for an off-by-two error. The two loops also remain separate, first adding and then saving, since that order is what the comment describes.

SideBySide.h drives SetUp with a low and a high frequency and calls Process with a capture, a playback buffer and a generator; those calls are unaffected. Any test should pin exact equality rather than closeness: a silent block showing "Ovr" with prgADC at 32760, an input peak of 16380 showing "50", and a muted block showing "Muted". A block whose generator signal pushes synthPeak over 32760, followed by a second block that receives a tail, would cover the limiter and the overlap-add together.

@@ -18,25 +18,56 @@
 namespace sonavex::reference {
 namespace {
 
+// Frames in a block. Zero padding doubles a block to the transform length, which leaves room for
+// the filter's tail behind it.
+constexpr std::size_t kBlockFrames = 2048;
+constexpr std::size_t kTransformSize = 2 * kBlockFrames;
+constexpr std::int32_t kFilterTaps = 2048;
+// Samples of the tail that carry over to the next block: two fewer than a block has frames.
+constexpr std::size_t kTailSize = kBlockFrames - 2;
+// Levels from here upwards show Vr's overload text, and louder output is scaled down to it.
+constexpr double kFullScale = 32760.0;
+
 std::vector<Complex> Join(std::span<const double> re, std::span<const double> im) {
     std::vector<Complex> joined;
-    // Reads exactly 4096 values from each span, so both must hold at least that many.
-    for (std::size_t i = 0; i < 4096; ++i) joined.emplace_back(re[i], im[i]);
+    // Reads exactly kTransformSize values from each span, so both must hold at least that many.
+    for (std::size_t i = 0; i < kTransformSize; ++i) joined.emplace_back(re[i], im[i]);
     return joined;
+}
+
+// Turns the first `count` magnitudes and phases into real and imaginary parts.
+void ToRectangular(std::span<const double> mag, std::span<const double> phase, std::span<double> re,
+                   std::span<double> im, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        re[i] = mag[i] * std::cos(phase[i]);
+        im[i] = mag[i] * std::sin(phase[i]);
+    }
+}
+
+// The largest of the first `count` values.
+double Largest(std::span<const double> values, std::size_t count) {
+    const std::span<const double> searched = values.first(count);
+    return *std::max_element(searched.begin(), searched.end());
+}
+
+// A peak as a percentage of full scale, or Ovr from full scale upwards.
+std::string LevelText(double peak) {
+    if (peak >= kFullScale) return "Ovr";
+    return Format(peak / kFullScale * 100.0, Pattern::kWhole);
 }
 
 }  // namespace
 
 void Analysis::SetUp(std::int32_t lowHz, std::int32_t highHz) {
     // At 32000 Hz each bin is 7.8125 Hz wide.
-    binWidth_ = static_cast<float>(sampleRate_ / 4096.0);
+    binWidth_ = static_cast<float>(sampleRate_ / static_cast<double>(kTransformSize));
     std::vector<double> taps = Bandpass(static_cast<long double>(lowHz) / sampleRate_,
-                                        static_cast<long double>(highHz) / sampleRate_, 2048);
-    // Zero padding to 4096 gives the filter one response value per bin of the block transform.
-    taps.resize(4096);
+                                        static_cast<long double>(highHz) / sampleRate_, kFilterTaps);
+    // Zero padding gives the filter one response value per bin of the block transform.
+    taps.resize(kTransformSize);
     // The imaginary input is zero because the taps are real.
-    const std::vector<Complex> response = Dft(Join(taps, std::vector<double>(4096)));
-    for (std::size_t k = 0; k < 4096; ++k) {
+    const std::vector<Complex> response = Dft(Join(taps, std::vector<double>(kTransformSize)));
+    for (std::size_t k = 0; k < kTransformSize; ++k) {
         filter_.mag[k] = static_cast<double>(std::abs(response[k]));
         filter_.phase[k] = static_cast<double>(std::arg(response[k]));
     }
@@ -51,21 +82,20 @@
         histIndex = 0;
         std::fill(history_.begin(), history_.end(), std::array<std::array<double, 8>, 2>{});
     }
-    std::vector<double> chanA(4097);
-    std::vector<double> chanB(4097);
-    // Captured frames are interleaved: even samples go to chanB and odd ones to chanA. The 2048
-    // frames fill entries 0..2047; the rest stay zero as padding, which yields the tail for
-    // overlap-add.
-    for (std::size_t i = 0; i <= 4094; i += 2) {
-        chanA[i / 2] = captured[i + 1];
-        chanB[i / 2] = captured[i];
+    std::vector<double> chanA(kTransformSize);
+    std::vector<double> chanB(kTransformSize);
+    // Captured frames are interleaved: even samples go to chanB and odd ones to chanA. The entries
+    // behind the block's frames stay zero as padding, which yields the tail for overlap-add.
+    for (std::size_t i = 0; i < kBlockFrames; ++i) {
+        chanA[i] = captured[2 * i + 1];
+        chanB[i] = captured[2 * i];
     }
     ShowInputLevel(chanA, chanB);
 
     // Both real channels go through one transform, A as the real part and B as the imaginary part.
     const std::vector<Complex> transformed = Dft(Join(chanA, chanB));
     Polar spectrum;
-    for (std::size_t k = 0; k < 4096; ++k) {
+    for (std::size_t k = 0; k < kTransformSize; ++k) {
         const auto re = static_cast<double>(transformed[k].real());
         const auto im = static_cast<double>(transformed[k].imag());
         // Multiplying magnitudes and adding phases is the same as multiplying by the filter's
@@ -93,9 +123,9 @@
     }
     ShowOutputLevel();
     // Called after muting, so the mute does not touch what the generator writes.
-    generator.FillGeneratorBlock(outputA, outputB, 2048);
+    generator.FillGeneratorBlock(outputA, outputB, static_cast<std::int32_t>(kBlockFrames));
     Limit();
-    for (std::size_t i = 0; i <= 2047; ++i) {
+    for (std::size_t i = 0; i < kBlockFrames; ++i) {
         // outputB becomes the first sample of each frame and outputA the second, mirroring the
         // input split.
         playback[2 * i] = static_cast<std::int16_t>(std::nearbyint(outputB[i]));
@@ -104,25 +134,23 @@
 }
 
 void Analysis::ShowInputLevel(std::span<const double> chanA, std::span<const double> chanB) {
-    double inputPeak = *std::max_element(chanB.begin(), chanB.begin() + 4096);
-    const double inputPeakB = *std::max_element(chanA.begin(), chanA.begin() + 4096);
-    if (inputPeakB > inputPeak) inputPeak = inputPeakB;
+    const double inputPeak =
+        std::max(Largest(chanA, kTransformSize), Largest(chanB, kTransformSize));
     // The zero padding is within the searched range, so the peak is at least 0; a silent or
-    // all-negative block shows Ovr. A peak of 16380 shows 50.
-    if (inputPeak >= 32760.0 || inputPeak <= 0.0) {
-        prgADC = 32760.0F;
-        LblLevel = "Ovr";
-    } else {
-        prgADC = static_cast<float>(inputPeak);
-        LblLevel = Format(inputPeak / 32760.0 * 100.0, Pattern::kWhole);
-    }
+    // all-negative block counts as full scale and shows Ovr. A peak of 16380 shows 50.
+    const double shownPeak = inputPeak > 0.0 ? std::min(inputPeak, kFullScale) : kFullScale;
+    prgADC = static_cast<float>(shownPeak);
+    LblLevel = LevelText(shownPeak);
 }
 
 void Analysis::FindFundamental() {
     peakMag = 0;
     peakBin = 0;
-    // Bin 0 is skipped. The strict comparison keeps the first bin when peaks are equal.
-    for (std::int32_t k = 1; k <= 2048; ++k) {
+    // Bin 0 is skipped, and the search ends with the bin at half the sampling rate. Magnitudes are
+    // compared with the rounded peak, so of two equal ones the first bin stays only if its
+    // magnitude was not rounded down.
+    constexpr auto kLastBin = static_cast<std::int32_t>(kTransformSize / 2);
+    for (std::int32_t k = 1; k <= kLastBin; ++k) {
         const double magnitude = inputMagnitudes[static_cast<std::size_t>(k)];
         if (peakMag < magnitude) {
             peakMag = static_cast<std::int32_t>(std::nearbyint(magnitude));
@@ -142,28 +170,26 @@
 }
 
 void Analysis::FilterBack(const Polar& spectrum) {
-    std::vector<double> re(4096);
-    std::vector<double> im(4096);
-    for (std::size_t k = 0; k < 4096; ++k) {
-        re[k] = spectrum.mag[k] * std::cos(spectrum.phase[k]);
-        im[k] = spectrum.mag[k] * std::sin(spectrum.phase[k]);
-    }
+    std::vector<double> re(kTransformSize);
+    std::vector<double> im(kTransformSize);
+    ToRectangular(spectrum.mag, spectrum.phase, re, im, kTransformSize);
     const std::vector<Complex> filtered = InverseDft(Join(re, im));
-    for (std::size_t i = 0; i < 4096; ++i) {
+    for (std::size_t i = 0; i < kTransformSize; ++i) {
         outputA[i] = static_cast<double>(filtered[i].real());
         outputB[i] = static_cast<double>(filtered[i].imag());
     }
 }
 
 void Analysis::OverlapAdd() {
-    // Adds the saved tail to samples 0..2045, then saves samples 2048..4093 as the next tail.
-    for (std::size_t i = 0; i <= 2045; ++i) {
+    // Adds the saved tail to the start of the block, then saves the samples behind the block as the
+    // next tail.
+    for (std::size_t i = 0; i < kTailSize; ++i) {
         outputA[i] += tailA[i];
         outputB[i] += tailB[i];
     }
-    for (std::size_t i = 0; i <= 2045; ++i) {
-        tailA[i] = outputA[2048 + i];
-        tailB[i] = outputB[2048 + i];
+    for (std::size_t i = 0; i < kTailSize; ++i) {
+        tailA[i] = outputA[kBlockFrames + i];
+        tailB[i] = outputB[kBlockFrames + i];
     }
 }
 
@@ -177,29 +203,22 @@
 }
 
 void Analysis::ShowOutputLevel() {
-    Polar polar = ToPolar(2048);
-    outputPeak = *std::max_element(polar.mag.begin(), polar.mag.begin() + 2048);
+    const Polar polar = ToPolar(kBlockFrames);
     // Only the reported peak is clamped; Limit does the scaling.
-    if (outputPeak > 32760.0) outputPeak = 32760.0;  // equals scaling all samples
+    outputPeak = std::min(Largest(polar.mag, kBlockFrames), kFullScale);
     prgDAC = static_cast<float>(outputPeak);
-    if (chkMuteOutput)
-        lblDACLevel = "Muted";
-    else if (outputPeak >= 32760.0)
-        lblDACLevel = "Ovr";
-    else
-        lblDACLevel = Format(outputPeak / 32760.0 * 100.0, Pattern::kWhole);
+    lblDACLevel = chkMuteOutput ? "Muted" : LevelText(outputPeak);
 }
 
 void Analysis::Limit() {
-    Polar polar = ToPolar(2048);
-    synthPeak = *std::max_element(polar.mag.begin(), polar.mag.begin() + 2048);
-    for (std::size_t i = 0; i < 2048; ++i) {
-        // One factor for every magnitude keeps the phases: a peak of 65520 halves every sample.
-        // Only the first 2048 samples are rewritten.
-        if (synthPeak > 32760.0) polar.mag[i] *= 32760.0 / synthPeak;
-        outputA[i] = polar.mag[i] * std::cos(polar.phase[i]);
-        outputB[i] = polar.mag[i] * std::sin(polar.phase[i]);
-    }
+    Polar polar = ToPolar(kBlockFrames);
+    synthPeak = Largest(polar.mag, kBlockFrames);
+    // One factor for every magnitude keeps the phases: a peak of 65520 halves every sample.
+    if (synthPeak > kFullScale) {
+        for (std::size_t i = 0; i < kBlockFrames; ++i) polar.mag[i] *= kFullScale / synthPeak;
+    }
+    // Only the block's own frames are rewritten, not the samples behind them.
+    ToRectangular(polar.mag, polar.phase, outputA, outputB, kBlockFrames);
 }
 
 }  // namespace sonavex::reference
